Resolving the source of an analysis request reads the capture item's recognized document before it looks at what the request asks for. If that document cannot be read, the call fails even when the source is the frame sent with the request or the item's latest stored source, and neither takes anything from the document. One damaged document should not block those requests. Recognized-text requests, and requests that fall back to saved media, do depend on the document and must keep failing with the same error. Ids, positions and the order of the choices must stay the same.

Today resolve_visual_sources declares an optional ScreenDocument near the top and fills it whenever the item has a document_id. This happens before it tests whether the request wants ocr_document or ocr_history, and before it considers a frame, a stored source or saved media. Every request that gets this far on an item with a document therefore pays for the read and is exposed to its failure.

The read has one tolerated failure. A Storage error whose message equals database::kNoRowsText means that the item names a document without a row, and the call goes on as if there were no document. Any other error returns at once through failure(found). That is right for a caller that needs the document, but wrong for one that does not.

Only two choices use the value. The recognized-text branch takes its id, epoch, sequence and time_ns from it. The saved-media fallback at the end takes the sequence plus one and the time from it. The id of a frame sent with the request is built from the item's id and the frame's own values, and a stored source is loaded under its own id with its own position, so neither needs the document.

Take an item "a" at epoch 3 that names document "d1", whose stored row is damaged. An image request arrives with a frame at epoch 3, sequence 12, time 500 and handle "h". Under the present code, screen_document fails with a Storage error that is not the no-rows text, so the caller gets that error and the frame is never looked at. With the read moved to where it is needed, the same request resolves to "image:a:3:12:500:h".

The smallest fix would be a condition around the existing block, such as skipping it when the request has a frame or the item has a latest_source_id. I don't like that, because the condition would have to repeat the tests of the branches below it, and the OCR test would have to be repeated as well, since an OCR request needs the document even when a stored source exists. If someone reordered the choices later, the condition would go wrong without any compile error.

Another option is to swallow the error and treat an unreadable document as absent. That would be worse. An OCR request would then say that there is no recognized text when in truth the text is damaged, and the saved-media fallback would give its source a sequence of 1. If the unreadable document is at sequence 4 of the same epoch, the source would then sit before it, although the code takes care to place it after.

So I let each consumer do its own read. One helper, item_document, loads the document and keeps the no-rows rule. The two choices that need the document become functions of their own, recognized_text_source and saved_media_source, and each calls the helper first. After that, resolve_visual_sources has no document variable at all, so no other branch can come to depend on it by accident.

The helper returns a StoreResult holding an optional, which keeps three outcomes apart: a document, no document, and a failed read. I turn the condition around so that the tolerated case is named positively, with a Storage error and a message equal to kNoRowsText giving an empty optional and everything else going through failure. This is the same rule as the current negated test. The comparison still relies on the exact text, so the comment that says so moves along with it.

The helpers need a name for the item's type, and so far the code only holds the item in an auto variable. I derive an alias, CaptureItem, from the return type of capture::store::item, called with the same kinds of argument as today. That keeps the signatures readable without assuming what the record is called, and it follows the store if the store ever returns something else. Making the helpers templates over const auto& would also work, but their signatures would say less.

The frame branch stays where it is, because it reads nothing from the library. It has been using the SourceSnapshot declared above the OCR test, and that declaration goes away, so the branch now makes its own snapshot and sets owner_id on it. I do this after the check that refuses a retired frame, so a refused frame builds nothing.

In the OCR case the results stay the same. A missing document gives InvalidState with kNoRecognizedTextText, and an unreadable one gives the store's own error. A readable one gives a source with the document's epoch, sequence and time, and an artifact that refers to the document. The saved-media case also keeps its arithmetic: after a document at sequence 4 the source gets sequence 5, and without a document it gets sequence 1 and time 0. Its id is still random.

Which error wins does change when two things are wrong at once, and this follows directly from the request. Suppose that the document is damaged and the frame's handle is 300 bytes long, over the kMaxFrameHandleBytes limit of 256. Today the caller gets the Storage error, and afterwards it gets InvalidInput with kRetiredFrameText. Likewise, an image request without a frame, on an item with a damaged document, no stored source and neither an image nor a video, now reports kSourceInputUnavailable. In both cases the new error describes what is wrong with the request itself, so I consider it the better answer.

The function's signature stays as it is, so the callers in plan_request.cpp and screen_submission.cpp need no change. Screen submission probably gains the most, since it is likely to send live frames, and those now cost one store read less on an item that already has a document. A cumulative plan can probably still fail on a damaged document later, when load_screen_documents lists the earlier documents. That is correct, because such a summary really does need them.

A test should store an item whose document row holds text that does not parse, and then resolve it in four ways. A request with a valid frame should succeed with the id built from the frame, and an image request on an item with a latest stored source should return that source. An ocr_document request and a saved-media request without a stored source should both still give the Storage error. It is also worth pinning an item that names a document without a row, where the saved-media source has to get sequence 1 and time 0, because that case depends on the text comparison in the new helper.

@@ -3,7 +3,9 @@
  * an id, a position (epoch, then sequence) and, where there is one, an artifact or a frame. Audio
  * and transcript requests are answered from the recording; the others go through the capture item,
  * which is checked first and then tried as recognized text, the request's own frame, the latest
- * stored source and the saved media, in that order. For plans with a cumulative summary,
+ * stored source and the saved media, in that order. The item's recognized document is read only for
+ * the two choices that depend on it: recognized text, and saved media, which is placed right after
+ * the document. For plans with a cumulative summary,
  * load_screen_documents adds the earlier documents as context; it needs plan.source filled in,
  * because that position is the upper limit.
  */
@@ -26,6 +28,11 @@
 using engine::EngineError;
 using records::ArtifactContract;
 using storage::StoreResult;
+
+// The capture item as its store hands it out.
+using CaptureItem = decltype(capture::store::item(
+    std::declval<storage::Storage&>(),
+    std::declval<const records::AnalysisRequest&>().owner_id))::value_type;
 
 // The newest transcript is the one with the highest rowid.
 constexpr std::string_view kLatestTranscriptSql =
@@ -84,6 +91,68 @@
   return std::string(kOcrSourcePrefix) + std::string(document_id);
 }
 
+// The document the item names, or none. An item may name a document that has no row. That arrives
+// as a Storage error with the no-rows text and counts as having no document; any other error is
+// passed on. The comparison relies on that exact text.
+StoreResult<std::optional<records::ScreenDocument>> item_document(storage::Storage& storage,
+                                                                  const CaptureItem& item) {
+  if (!item.document_id) return std::optional<records::ScreenDocument>();
+  auto found = capture::store::screen_document(storage, *item.document_id);
+  if (found) return std::optional<records::ScreenDocument>(std::move(*found));
+  if (found.error().is<EngineError::Storage>() &&
+      found.error().message() == database::kNoRowsText) {
+    return std::optional<records::ScreenDocument>();
+  }
+  return failure(found);
+}
+
+// The item's document as the source, at the document's own position.
+StoreResult<records::SourceSnapshot> recognized_text_source(storage::Storage& storage,
+                                                            const CaptureItem& item,
+                                                            ArtifactContract contract) {
+  auto found = item_document(storage, item);
+  if (!found) return failure(found);
+  if (!*found) {
+    return std::unexpected(EngineError::InvalidState{std::string(kNoRecognizedTextText)});
+  }
+  const records::ScreenDocument& document = **found;
+  auto id = document_source_id(storage, document.id);
+  if (!id) return failure(id);
+  records::SourceSnapshot source;
+  source.id = *id;
+  source.owner_id = item.id;
+  source.contract = contract;
+  source.epoch = document.epoch;
+  source.sequence = document.sequence;
+  source.time_ns = document.time_ns;
+  source.artifact = records::ArtifactRef{document.id, item.id, contract, *id};
+  return source;
+}
+
+// A snapshot made up for the item's saved media, for when nothing else is left to go by. Its id is
+// random: resolving the same item again this way gives another one.
+StoreResult<records::SourceSnapshot> saved_media_source(storage::Storage& storage,
+                                                        const CaptureItem& item) {
+  // The position depends on the document, so one that cannot be read is an error here: taken as
+  // absent, it could end up later than the source made after it.
+  auto document = item_document(storage, item);
+  if (!document) return failure(document);
+  auto id = fresh_source_id();
+  if (!id) return failure(id);
+  records::SourceSnapshot source;
+  source.id = std::move(*id);
+  source.owner_id = item.id;
+  source.contract = ArtifactContract::image;
+  source.epoch = item.epoch;
+  // One past the item's document, so that within one epoch the document counts as earlier: after
+  // sequence 4 the source gets 5. Without a document it starts at 1, with time 0.
+  source.sequence = *document ? (*document)->sequence + 1 : 1;
+  source.time_ns = *document ? (*document)->time_ns : 0;
+  source.frame = records::ScreenFrame{item.id, source.epoch, source.sequence, source.time_ns,
+                                      std::string(kSavedMediaHandle)};
+  return source;
+}
+
 // Strictly earlier, epoch first: a document at epoch 2, sequence 9 comes before a source at epoch
 // 3, sequence 1, and one at the source's own position does not.
 bool before(const records::ScreenDocument& document, const records::SourceSnapshot& source) {
@@ -113,35 +182,11 @@
   if (cumulative && !item->history_complete) {
     return std::unexpected(EngineError::InvalidState{std::string(kHistoryDiscardedText)});
   }
-  std::optional<records::ScreenDocument> document;
-  // An item may name a document that has no row. That arrives as a Storage error with the no-rows
-  // text and counts as having no document; any other error ends the call. The comparison relies on
-  // that exact text.
-  if (item->document_id) {
-    auto found = capture::store::screen_document(storage, *item->document_id);
-    if (found) {
-      document = std::move(*found);
-    } else if (!found.error().is<EngineError::Storage>() ||
-               found.error().message() != database::kNoRowsText) {
-      return failure(found);
-    }
-  }
-  records::SourceSnapshot source;
-  source.owner_id = item->id;
+  // The item's document is read inside the choices that use it, so that one that cannot be read
+  // does not stop a request answered from its own frame or from the stored source.
   if (request.source == ArtifactContract::ocr_document ||
       request.source == ArtifactContract::ocr_history) {
-    if (!document) {
-      return std::unexpected(EngineError::InvalidState{std::string(kNoRecognizedTextText)});
-    }
-    auto id = document_source_id(storage, document->id);
-    if (!id) return failure(id);
-    source.id = *id;
-    source.contract = request.source;
-    source.epoch = document->epoch;
-    source.sequence = document->sequence;
-    source.time_ns = document->time_ns;
-    source.artifact = records::ArtifactRef{document->id, item->id, request.source, *id};
-    return source;
+    return recognized_text_source(storage, *item, request.source);
   }
   // A frame sent with the request goes before anything stored, but it must belong to this item and
   // its current epoch. The handle's length is checked before it becomes part of the id.
@@ -151,6 +196,8 @@
         frame.handle.size() > kMaxFrameHandleBytes) {
       return std::unexpected(EngineError::InvalidInput{std::string(kRetiredFrameText)});
     }
+    records::SourceSnapshot source;
+    source.owner_id = item->id;
     // Made only of the frame's own values, so the same frame resolves to the same id: item "a",
     // epoch 3, sequence 12, time 500 and handle "h" give "image:a:3:12:500:h".
     source.id = "image:" + item->id + ":" + std::to_string(frame.epoch) + ":" +
@@ -184,20 +231,7 @@
     return std::unexpected(EngineError::Analysis{
         core::AnalysisError::failed(std::string(kSourceInputUnavailable))});
   }
-  // Only saved media is left to go by, so a snapshot is made up for it. Its id is random:
-  // resolving the same item again this way gives another one.
-  auto id = fresh_source_id();
-  if (!id) return failure(id);
-  source.id = std::move(*id);
-  source.contract = ArtifactContract::image;
-  source.epoch = item->epoch;
-  // One past the item's document, so that within one epoch the document counts as earlier: after
-  // sequence 4 the source gets 5. Without a document it starts at 1, with time 0.
-  source.sequence = document ? document->sequence + 1 : 1;
-  source.time_ns = document ? document->time_ns : 0;
-  source.frame = records::ScreenFrame{item->id, source.epoch, source.sequence, source.time_ns,
-                                      std::string(kSavedMediaHandle)};
-  return source;
+  return saved_media_source(storage, *item);
 }
 
 StoreResult<void> load_screen_documents(storage::Storage& storage, records::ExecutionPlan& plan) {
